In the "Baslik" dialog, picking a makam from the list also installs that makam's key signature on OK, but nothing in the dialog says so. The pick also survives when the user types a different name over it, so the score can end up with one makam in its title and another makam's key signature. The pick should count only while its name stands in the field. The dialog should show when OK will also write the key signature, without its other controls moving. After a cancel, the earlier makam choice should be back in place.

The makam combo box has one connection today: `activated` calls `logic.OnMakamChosen(index)`. In `TitleDialog` this sets `chosenMakam`, and accepting the dialog then installs the key signature of that row of the makam table. The connection handles the moment of picking, but nothing handles what happens to the field afterwards. Since the field is editable, the user can pick a makam and then type something else over it.

Suppose item 4 of the list is Rast. The user picks it, and `chosenMakam` becomes 4. The user then changes their mind and types a makam name that is not in the list. The accept handler copies the typed text into `logic.texts`, but `chosenMakam` is still 4. The title block therefore names the typed makam while the score gets the key signature of Rast. With the new code, the first keystroke that makes the text differ from Rast reports -1, so OK leaves the key signature alone. If the user types Rast back in full, the choice is 4 again.

The second half of the problem is that the side effect is invisible. Neither the rows nor the footnote mention the key signature, so a user who only wants to fill in the text may overwrite one without knowing it. Clearing a stale pick silently would fix the mismatch but leave the effect just as hidden. I want a line of text that appears exactly while a choice is in force, driven from the same place that reports the choice. For that reason the small lambda `choose` does both: it calls `OnMakamChosen` and sets the visibility of the hint, so the two cannot disagree.

I keep the last picked index in a local `picked` and compare the field's text with `makams->itemText(picked)` on `editTextChanged`. I could use the line edit's `textEdited` instead, but an editable combo box completes names inline. In that case the completed text probably arrives by a programmatic change, which `textEdited` does not report. The choice could then be dropped while the full name stands in the field. `editTextChanged` follows whatever the field holds, so the comparison is made on the text that OK will store.

The order of signals matters when the user picks a second item. The combo box changes its text first and emits `activated` afterwards. At the text change, `picked` still holds the old index, so the choice briefly becomes -1. Then `activated` stores the new index and reports it, so going from item 4 to item 7 ends at 7 with the hint visible. When the user picks item 4 again after typing over it, the text change alone already restores 4, and `activated` confirms it.

The comparison is exact, which means that picking Rast and adding a remark after it also drops the choice. I accept this because the field then no longer names the listed makam, and the hint disappears at once, so the user can see the consequence. A fuzzy comparison would have to guess which additions keep the same key signature.

A label that appears and disappears would normally make the grid recompute and shift the footnote and buttons while the user types. I set `setRetainSizeWhenHidden` on the hint's size policy so that its row keeps its height. The hint takes the grid row right after the five texts, so the footnote and the buttons each move down one row.

Cancel needs care too. The comment above the accept handler says that on cancel the logic stays as it was, but `OnMakamChosen` is called as soon as an item is picked, so a cancelled dialog leaves the new choice behind. I could delay the report until OK, but the dialog windows are meant to report control changes to the logic as they happen, so I keep the immediate report. Instead I remember the choice on entry in `chosenBefore` and put it back when `exec` does not return `Accepted`.

A test should pick an item, accept, and expect its index in `chosenMakam`. It should then pick an item, set other text, accept, and expect -1 together with the new text. Restoring the picked name should bring the index back, and cancelling after a pick should leave -1 when the dialog started with -1. It is also worth checking that the hint is hidden at the start, visible after a pick and hidden again after other text is typed.

@@ -1,4 +1,5 @@
-// "Baslik": the five texts of the title block with their archive flags.
+// "Baslik": the five texts of the title block with their archive flags, and a hint shown while OK
+// would also write the key signature of the makam picked from the list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,14 @@
 
 #include "app/DialogWidgets.h"
 #include "app/DialogWindowsQt.h"
+
+namespace {
+
+// Stands below the rows while a makam picked from the list is in force.
+constexpr std::string_view KEY_SIGNATURE_HINT =
+    "Tamam denince donanim da bu makama göre yazilacak.";
+
+}  // namespace
 
 DialogResult QtDialogWindows::RunTitle(TitleDialog& logic) {
     QDialog dialog(parent_);
@@ -54,13 +63,36 @@
         layout->addWidget(field, row, 1);
         layout->addWidget(flags[r], row, 2);
     }
+    // The hint keeps its room while hidden, so the controls below it stay where they are.
+    auto* keyHint = new QLabel(Q(KEY_SIGNATURE_HINT), &dialog);
+    QSizePolicy hintPolicy = keyHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    keyHint->setSizePolicy(hintPolicy);
+    layout->addWidget(keyHint, TitleDialog::ROWS, 1, 1, 2);
+
+    // The choice held by the logic and the hint always change together.
+    const int chosenBefore = logic.chosenMakam;
+    int picked = chosenBefore;
+    const auto choose = [&logic, keyHint](int index) {
+        logic.OnMakamChosen(index);
+        keyHint->setVisible(index >= 0);
+    };
+    choose(picked);
     // activated fires only when the user picks an item, not on the setEditText calls above, and it
     // passes the index within MakamNames.
-    QObject::connect(makams, &QComboBox::activated, &dialog,
-                     [&logic](int index) { logic.OnMakamChosen(index); });
+    QObject::connect(makams, &QComboBox::activated, &dialog, [&](int index) {
+        picked = index;
+        choose(index);
+    });
+    // A pick counts only while its name stands in the field: other text drops it, and the same
+    // name typed again brings it back. When another item is picked, the text changes before
+    // activated fires, so the new pick has the last word.
+    QObject::connect(makams, &QComboBox::editTextChanged, &dialog, [&](const QString& text) {
+        choose(picked >= 0 && text == makams->itemText(picked) ? picked : -1);
+    });
 
     auto* footnote = new QLabel(Q(TitleDialog::FOOTNOTE), &dialog);
-    layout->addWidget(footnote, TitleDialog::ROWS, 0, 1, 3);
+    layout->addWidget(footnote, TitleDialog::ROWS + 1, 0, 1, 3);
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, "Tamam", "Iptal");
     // Texts and flags are copied into logic only when OK is pressed; on cancel logic stays as it
     // was. The lambda reads edits and flags by reference, and these live until exec returns.
@@ -71,7 +103,10 @@
         }
         dialog.accept();
     });
-    layout->addWidget(buttons, TitleDialog::ROWS + 1, 0, 1, 3);
+    layout->addWidget(buttons, TitleDialog::ROWS + 2, 0, 1, 3);
     edits[0]->setFocus();
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    if (dialog.exec() == QDialog::Accepted) return DialogResult::Ok;
+    // The makam choice is reported while the dialog is open, so cancel puts the earlier one back.
+    logic.OnMakamChosen(chosenBefore);
+    return DialogResult::Cancel;
 }
